The resource tests check that an installer's icon and version information arrive in the win64 module, but not that the module's other resources survive. A call that lost a dialog or a string table would still pass. Nothing checks either that the icon group's ids lead to the pictures stored beside it, and no test supplies only an icon or only version fields. Please cover these cases: the other resources keep their type, name, language, data and order, the group matches its pictures, and whichever half is not supplied stays as the module had it.

ApplyInstallerResources makes two promises. It replaces the icon when a path is given and the version when there are fields, and by implication it touches nothing else in the module. The existing test for it exercises the first promise only. After the call it counts the version resources, requires two pictures, and compares them with 40 bytes of 'a' and 60 bytes of 'b'.

The second promise matters at least as much. The module is the installer program itself, so its dialogs and string tables are probably what the user sees when the installer runs. ReplaceResources writes the whole list it receives into a new section and points the resource directory there. Any resource missing from that list is therefore missing from the finished installer, even though its old bytes are still in the file.

A concrete case shows the gap. Suppose the step that removes the old icon and version also dropped one entry of type kTypeDialog. Under the present lines the version count is still 1, the picture count is still 2 and both pictures still match, so the test passes. If the module had n resources outside the replaced types, the new comparison would see n - 1 against n and stop at the size check.

The comparison needs a list taken before the call, because the call changes module in place through its pointer. I therefore read the tree right after the icon file is written and before ApplyInstallerResources runs. Keeping a second copy of the module bytes would also work, but the resource list is all the comparison needs.

The round-trip test already contains the right kind of comparison: equal sizes first, then type, name, language and data for each index. I move that loop into a shared function instead of writing it out again. The round-trip test then calls it with the same two lists, so it loses none of its checks. The size check stays fatal, since the loop indexes both lists together.

In the shared form a bare index would make a failure hard to place, because several tests use the function and three of its callers' lists are filtered. So the loop adds a trace built from ResourceId::Text() for the type and the name. A mismatch in a dialog's data then reports its type as "#5" together with its name, which tells the reader what was damaged.

A call that replaces something cannot be compared as a whole, so both lists have to be filtered by the replaced types first. Filtering keeps the remaining entries in their order, and that lets the comparison stay strict about order. ReplaceResources takes the whole list, and the round trip already expects unchanged entries to come back in their order, so I expect the same of the survivors here. Comparing the lists as unordered sets would be more lenient without a reason.

The icon group needs its own check. A group entry refers to its picture by a 2-byte id, and Windows finds the picture by looking up the icon resource with that number. The present checks look at the pictures' bytes but never follow an id from the group to a resource. If the group listed ids 1 and 2 while the pictures were stored under 5 and 6, the picture comparisons would still pass and the installer would show no proper icon.

For the two-picture file the layout is easy to state. The group has a 6-byte head and two 14-byte entries, so its data is 34 bytes long. The entries start at 6 and 20, which puts the ids at 18 and 32. Each entry's size field, at its offset 8, has to be 40 for the first picture and 60 for the second, and each id has to equal the name of the corresponding icon resource. I assert the length before indexing, so a short group fails cleanly instead of being read past its end.

I do not pin the actual id numbers in this test. ApplyInstallerResources chooses the first id itself, and its interface does not say which one. What a reader of the module depends on is that the group and the pictures agree, so that agreement is what the test states.

The two optional halves deserve a test each. With an empty path and some fields, only the version may differ, so everything outside kTypeVersion has to match the earlier list, icons and group included. With a path and no fields, everything outside kTypeIcon and kTypeGroupIcon has to match, which covers the module's own version. The test that supplies both could not notice if one half erased the resource belonging to the other.

I considered asserting first that the module really has an icon and a version of its own. That would make the two tests depend on how the module is built, which is not their subject. The equality holds either way: if the module has a version resource it must survive an icon-only call, and if it has none, none may appear.

Both new tests skip when the module cannot be loaded, in the same way as the existing ones. The icon-only test writes its picture file under a different name from "/icon.ico", because tests may run as parallel processes that share one temporary directory. Parsing the headers and reading the tree is needed before and after each call, so a small function does both and passes the error text on. Each caller still decides with a fatal check.

The comparison leaves codepage out, as the loop in the round-trip test does today. Whether the writer carries that field through would have to be checked separately, and these tests should not quietly make a new claim about it. The comment at the top of the file gains a clause, since the tests now also describe what a replacement leaves alone. No new header is required, because the helpers need only vectors, strings and the declarations already included.

@@ -1,5 +1,6 @@
 // resources_test.cpp -- the resource tree of the win64 module read, written into a section of
-// its own and read again; icon files and version resources as the writer lays them out.
+// its own and read again; what an installer's icon and version replace in that tree and what they
+// leave alone; icon files and version resources as the writer lays them out.
 #include "builder/resources.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
 bool LoadModule(Bytes* module) {
     std::string error;
     return ReadFileBytes(VELKOR_WIN64_MODULE, module, &error);
+}
+
+// The resources of a module, its headers parsed anew.
+bool ReadTree(const Bytes& module, std::vector<Resource>* resources, std::string* error) {
+    PeImage image;
+    return image.Parse(module, error) && ReadResources(module, image, resources, error);
+}
+
+std::vector<Resource> OfType(const std::vector<Resource>& all, uint16_t type) {
+    std::vector<Resource> found;
+    for (const Resource& r : all) {
+        if (r.type == ResourceId::Number(type)) found.push_back(r);
+    }
+    return found;
+}
+
+// The resources of all other types, in the order they had.
+std::vector<Resource> Without(const std::vector<Resource>& all,
+                              const std::vector<uint16_t>& types) {
+    std::vector<Resource> rest;
+    for (const Resource& r : all) {
+        bool listed = false;
+        for (uint16_t type : types) listed = listed || r.type == ResourceId::Number(type);
+        if (!listed) rest.push_back(r);
+    }
+    return rest;
+}
+
+void ExpectSameResources(const std::vector<Resource>& read, const std::vector<Resource>& before) {
+    // Fatal, because the loop indexes both lists together; it also expects the entries in the same
+    // order.
+    ASSERT_EQ(read.size(), before.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(before[i].type.Text() + " " + before[i].name.Text());
+        EXPECT_EQ(read[i].type, before[i].type);
+        EXPECT_EQ(read[i].name, before[i].name);
+        EXPECT_EQ(read[i].language, before[i].language);
+        EXPECT_EQ(read[i].data, before[i].data);
+    }
 }
 
 // A 16x16 and a 32x32 picture; their bytes only need to be told apart.
@@ -77,15 +117,7 @@
     EXPECT_EQ(rva, after.sections.back().virtualAddress);
     std::vector<Resource> read;
     ASSERT_TRUE(ReadResources(changed, after, &read, &error)) << error;
-    // Fatal, because the loop indexes both lists together; it also expects the entries in the same
-    // order.
-    ASSERT_EQ(read.size(), before.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].type, before[i].type);
-        EXPECT_EQ(read[i].name, before[i].name);
-        EXPECT_EQ(read[i].language, before[i].language);
-        EXPECT_EQ(read[i].data, before[i].data);
-    }
+    ExpectSameResources(read, before);
 }
 
 TEST(Resources, TheIconGroupAndTheVersionAreReplaced) {
@@ -95,6 +127,9 @@
     std::string error;
     // The icon is handed over by path, so it has to be on disk before the resources are applied.
     ASSERT_TRUE(WriteFileBytes(path, IconFile(), &error));
+    // Taken now, because the call below changes the module in place.
+    std::vector<Resource> before;
+    ASSERT_TRUE(ReadTree(module, &before, &error)) << error;
     std::vector<VersionField> fields = {{"ProductName", "Demo"}, {"ProductVersion", "2.5.1"}};
     ASSERT_TRUE(ApplyInstallerResources(&module, path, fields, &error)) << error;
     PeImage image;
@@ -123,6 +158,56 @@
     ASSERT_EQ(icons.size(), 2u);  // the module's own pictures are gone
     EXPECT_EQ(icons[0], Bytes(40, 'a'));
     EXPECT_EQ(icons[1], Bytes(60, 'b'));
+    // The group finds its pictures by id, so each entry has to name the resource that holds its
+    // picture, and give that picture's size.
+    const std::vector<Resource> pictures = OfType(read, kTypeIcon);
+    const std::vector<Resource> group = OfType(read, kTypeGroupIcon);
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(group[0].data.size(), 6u + 2 * 14);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint8_t* entry = &group[0].data[6 + 14 * i];
+        EXPECT_EQ(Get32(entry + 8), pictures[i].data.size());
+        EXPECT_EQ(pictures[i].name, ResourceId::Number(Get16(entry + 12)));
+    }
+    // The dialogs, the texts and whatever else the module holds are not the installer's to change.
+    const std::vector<uint16_t> replaced = {kTypeIcon, kTypeGroupIcon, kTypeVersion};
+    ExpectSameResources(Without(read, replaced), Without(before, replaced));
+}
+
+TEST(Resources, AVersionAloneLeavesTheIconInPlace) {
+    Bytes module;
+    if (!LoadModule(&module)) GTEST_SKIP() << "no win64 module";
+    std::string error;
+    std::vector<Resource> before, read;
+    ASSERT_TRUE(ReadTree(module, &before, &error)) << error;
+    std::vector<VersionField> fields = {{"ProductName", "Demo"}, {"ProductVersion", "3.1"}};
+    const std::string noIcon;
+    ASSERT_TRUE(ApplyInstallerResources(&module, noIcon, fields, &error)) << error;
+    ASSERT_TRUE(ReadTree(module, &read, &error)) << error;
+    const std::vector<Resource> versions = OfType(read, kTypeVersion);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].data, MakeVersionResource(fields));
+    // The module's own pictures and their group are among the rest here.
+    ExpectSameResources(Without(read, {kTypeVersion}), Without(before, {kTypeVersion}));
+}
+
+TEST(Resources, AnIconAloneLeavesTheVersionInPlace) {
+    Bytes module;
+    if (!LoadModule(&module)) GTEST_SKIP() << "no win64 module";
+    // A file name of its own, as the tests may run side by side.
+    std::string path = testing::TempDir() + "/icon_alone.ico";
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(path, IconFile(), &error)) << error;
+    std::vector<Resource> before, read;
+    ASSERT_TRUE(ReadTree(module, &before, &error)) << error;
+    const std::vector<VersionField> noFields;
+    ASSERT_TRUE(ApplyInstallerResources(&module, path, noFields, &error)) << error;
+    ASSERT_TRUE(ReadTree(module, &read, &error)) << error;
+    EXPECT_EQ(OfType(read, kTypeGroupIcon).size(), 1u);
+    EXPECT_EQ(OfType(read, kTypeIcon).size(), 2u);
+    // The module's own version, if it has one, is among the rest here.
+    const std::vector<uint16_t> replaced = {kTypeIcon, kTypeGroupIcon};
+    ExpectSameResources(Without(read, replaced), Without(before, replaced));
 }
 
 TEST(Resources, VersionNodesAreAlignedAndCounted) {
